The byte layout of the main, file description and slice checksum packets is spelled out as bare numbers wherever a body is read. The size of the fields before a file's name stands both where one file's names are listed and where a set is put together, and the latter also unpacks two packet kinds inline in its gathering loop. Please have each layout stated once and keep the decoding of those bodies together, so that a wrong offset is easy to spot. What is accepted, refused and returned must stay the same.

Three packet kinds have a structured body here, and the present code treats them unevenly. `ParseMain` is a function of its own that checks the size, reads the fields and answers with a bool. The file description and the slice checksums are instead unpacked in the middle of a loop that gathers packets by set id. That loop therefore does two jobs: it decides which packets belong to the set, and it knows at which byte every field of two formats begins.

The numbers are the second part of the problem. The value 56 appears as a size check and as the start of the name in `DescribedFileNames`, and again in both roles in the gathering loop. `ParseMain` uses 12 for the start of the ids in its size check, in its count check and in its copy. The digest size 16 is written out at every copy, and 20 stands for a checksum entry in the remainder test, the division and both entry offsets. Nothing ties these occurrences to each other.

None of these numbers is wrong today, so this is not a bug fix. The risk lies in reading and changing the code. An offset such as `p + 32 + 20 * i` is the id of 16 bytes plus the entry's MD5 of 16 bytes plus whole entries, and the reader has to work that out anew. A slip in one copy of a number would still compile, and it would show up only at run time, for example as a set that is refused or a name that is cut wrongly.

I start with named constants next to the parsers. `kDigestSize` comes from `Md5Digest` itself, so it follows the type. `kMainIdsOffset` is 8 + 4, `kFileDescNameOffset` is three digests plus 8, and `kSliceCheckSize` is one digest plus 4. Writing them as sums keeps the explanation in the code, where the compiler evaluates it. The results are 12, 56 and 20, the same values as the literals they replace.

Two small helpers remove the remaining repetition. `BytesOf` holds the cast from the body's characters to `const unsigned char*`, which is currently written in both `ParseMain` and the loop. `DigestAt` copies one digest from a pointer and returns it by value. An `Md5Digest` is an array of 16 bytes, so returning it costs nothing that matters here, and an assignment such as `file.md5 = DigestAt(p + kDigestSize)` says more plainly which field is read than a `std::copy_n` with three arguments.

On top of these come `ParseFileDesc` and `ParseSliceChecksum`, directly after `ParseMain` and in its shape: the body goes in, the result goes out through a reference, and the bool says whether the body has a possible size. I considered returning `std::optional`, which would suit the file description well. The checksum packet, however, yields both an id and a list, so it would need a pair or another struct, and two conventions side by side for sibling functions would be a poor trade.

I also considered a general reader object that walks through a body and checks bounds at each field. It would be more machinery than three fixed layouts deserve. Each new parser needs just one size check before its first read, and after that every offset is known to lie inside the body. Keeping that check at the top of each function makes it easy to compare the check with the reads below it.

With the parsers in place, the loop only sorts packets. It asks for the kind, calls the matching parser, and emplaces the result when the parser accepts the body. The use of `emplace` stays, because it keeps the first entry for an id and ignores later ones. Replacing it with an assignment would let the last repeated packet win, which is a different rule and not wanted here.

One detail of the control flow does change shape. Today the size test is part of the `else if` chain, so a file description that is too short falls through to the next conditions. With the kind tested alone, such a packet enters its own branch and is dropped there. The outcome is the same, since both later conditions require another `PacketKind` and could not have matched it anyway.

A concrete checksum packet shows that the arithmetic agrees. Take a body of 56 bytes. Under the present lines the remainder (56 - 16) % 20 is 0 and the list gets 2 entries, with MD5s at bytes 16 and 36 and CRCs at 32 and 52. In `ParseSliceChecksum` the pointer first moves past the id to byte 16, reads the MD5 there and the CRC 16 bytes further on, at 32, then advances by 20 to byte 36 and reads the second CRC at 52. A body of 60 bytes leaves a remainder of 4 and is refused in both forms.

File descriptions have an edge that I must not smooth over. `DescribedFileNames` requires a body larger than 56 bytes, while the gathering loop accepts one of exactly 56. For a body of exactly 56 bytes the first therefore lists no name, and the second stores an entry with an empty name. It is tempting to route both through `ParseFileDesc`, but that would add an empty string to the list that the split file catalogue iterates over. So `DescribedFileNames` keeps its own strict comparison and shares only the constant, and its comment now gives the reason for the difference.

`ParseMain` needs only substitutions. A body of 44 bytes passes the size check because 44 - 12 is 32, a multiple of 16, and it has room for two ids, at bytes 12 and 28. A count of 3 exceeds 32 / 16 = 2 and is refused, before and after. The subtraction is safe for short bodies, because the size comparison comes first in the same condition; the two new parsers either follow that order or do not subtract at all.

Nothing outside this code has to change. The constants, helpers and parsers are internal, and the signatures that callers use stay as they are. The fuzzer feeds `AssembleRecoverySet` with packets directly, so it exercises the new parsers without any adjustment. The comments that spelled out the sums inside the loop and in `DescribedFileNames` give way to those at the constants, since repeating them would bring back the duplication in prose.

A test should pin down the boundaries rather than the new functions, which are not reachable from outside. Useful cases are a file description of 56 bytes, which yields no listed name, and one of 52 bytes, which must not count as a description when a set is assembled. A checksum body with 4 stray bytes should leave its file without checksums. Finally, a valid set with two slices should come back with both MD5s and both CRCs exactly as `SliceChecksumBody` wrote them, because that catches a wrong step between entries.

@@ -66,6 +66,26 @@
     return name;
 }
 
+// The layouts of the packet bodies read here. All numbers in them are little-endian.
+constexpr std::size_t kDigestSize = Md5Digest{}.size();
+// Main: the slice size (8 bytes) and the count of files (4), then the ids.
+constexpr std::size_t kMainIdsOffset = 8 + 4;
+// File description: the file's id, its MD5, the MD5 of its first 16 KiB and its length (8 bytes),
+// then the name.
+constexpr std::size_t kFileDescNameOffset = 3 * kDigestSize + 8;
+// Slice checksums: the file's id, then for each slice an MD5 and a CRC (4 bytes).
+constexpr std::size_t kSliceCheckSize = kDigestSize + 4;
+
+const unsigned char* BytesOf(const std::string& body) {
+    return reinterpret_cast<const unsigned char*>(body.data());
+}
+
+Md5Digest DigestAt(const unsigned char* p) {
+    Md5Digest digest{};
+    std::copy_n(p, kDigestSize, digest.begin());
+    return digest;
+}
+
 // What is known of one set id while the packets are gathered. Empty `ids` mark a set whose main
 // packets disagree, and the map keeps the slices in order of exponent.
 struct Candidate {
@@ -76,22 +96,52 @@
 };
 
 bool ParseMain(const std::string& body, Candidate& main) {
-    // Eight bytes of slice size and four of count, then ids of 16 bytes. A body of 44 bytes has
-    // room for two ids, so a count of 3 is refused below.
-    if (body.size() < 12 || (body.size() - 12) % 16 != 0) {
-        return false;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    // A body of 44 bytes has room for two ids, so a count of 3 is refused below.
+    if (body.size() < kMainIdsOffset || (body.size() - kMainIdsOffset) % kDigestSize != 0) {
+        return false;
+    }
+    const unsigned char* p = BytesOf(body);
     main.sliceSize = GetLe64(p);
     const std::uint32_t count = GetLe32(p + 8);
     // The count may not exceed what the body holds; ids after it are of non-recovered files.
     if (main.sliceSize == 0 || main.sliceSize % 4 != 0 || main.sliceSize > kMaxSliceSize || count == 0 ||
-        count > kMaxFilesInSet || count > (body.size() - 12) / 16) {
+        count > kMaxFilesInSet || count > (body.size() - kMainIdsOffset) / kDigestSize) {
         return false;
     }
     main.ids.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::copy_n(p + 12 + 16 * i, 16, main.ids[i].begin());
+        main.ids[i] = DigestAt(p + kMainIdsOffset + kDigestSize * i);
+    }
+    return true;
+}
+
+// Fills in all that a file description states; the slices come from another packet.
+bool ParseFileDesc(const std::string& body, ProtectedFile& file) {
+    if (body.size() < kFileDescNameOffset) {
+        return false;
+    }
+    const unsigned char* p = BytesOf(body);
+    file.id = DigestAt(p);
+    file.md5 = DigestAt(p + kDigestSize);
+    file.md5First16k = DigestAt(p + 2 * kDigestSize);
+    file.length = GetLe64(p + 3 * kDigestSize);
+    file.name = NameOf(body, kFileDescNameOffset);
+    return true;
+}
+
+bool ParseSliceChecksum(const std::string& body, Md5Digest& id, std::vector<SliceCheck>& list) {
+    if (body.size() < kDigestSize || (body.size() - kDigestSize) % kSliceCheckSize != 0) {
+        return false;
+    }
+    const unsigned char* p = BytesOf(body);
+    id = DigestAt(p);
+    p += kDigestSize;
+    // A body of 56 bytes holds (56 - 16) / 20 = 2 entries.
+    list.resize((body.size() - kDigestSize) / kSliceCheckSize);
+    for (SliceCheck& check : list) {
+        check.md5 = DigestAt(p);
+        check.crc = GetLe32(p + kDigestSize);
+        p += kSliceCheckSize;
     }
     return true;
 }
@@ -118,11 +168,10 @@
     std::vector<std::string> names;
     FileSource source(file);
     for (const FoundPacket& packet : ScanPackets(source)) {
-        // The name follows the file's id, its MD5s and its length.
-        if (packet.kind == PacketKind::FileDesc && packet.body.size() > 56) {
-            // The fields before the name take 16 + 16 + 16 + 8 = 56 bytes. A file described twice
-            // is listed twice.
-            names.push_back(NameOf(packet.body, 56));
+        // A body that ends where the name would start has no name to list.
+        if (packet.kind == PacketKind::FileDesc && packet.body.size() > kFileDescNameOffset) {
+            // A file described twice is listed twice.
+            names.push_back(NameOf(packet.body, kFileDescNameOffset));
         }
     }
     return names;
@@ -222,27 +271,17 @@
             if (packet.setId != set.setId) {
                 continue;
             }
-            const auto* p = reinterpret_cast<const unsigned char*>(packet.body.data());
-            if (packet.kind == PacketKind::FileDesc && packet.body.size() >= 56) {
+            if (packet.kind == PacketKind::FileDesc) {
                 ProtectedFile entry;
-                std::copy_n(p, 16, entry.id.begin());
-                std::copy_n(p + 16, 16, entry.md5.begin());
-                std::copy_n(p + 32, 16, entry.md5First16k.begin());
-                entry.length = GetLe64(p + 48);
-                entry.name = NameOf(packet.body, 56);
-                described.emplace(entry.id, std::move(entry));
-            } else if (packet.kind == PacketKind::SliceChecksum && packet.body.size() >= 16 &&
-                       (packet.body.size() - 16) % 20 == 0) {
-                Md5Digest id;
-                std::copy_n(p, 16, id.begin());
-                // Each slice takes 20 bytes, an MD5 and a 4-byte CRC: a body of 56 bytes holds (56
-                // - 16) / 20 = 2.
-                std::vector<SliceCheck> list((packet.body.size() - 16) / 20);
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    std::copy_n(p + 16 + 20 * i, 16, list[i].md5.begin());
-                    list[i].crc = GetLe32(p + 32 + 20 * i);
+                if (ParseFileDesc(packet.body, entry)) {
+                    described.emplace(entry.id, std::move(entry));
                 }
-                checks.emplace(id, std::move(list));
+            } else if (packet.kind == PacketKind::SliceChecksum) {
+                Md5Digest id{};
+                std::vector<SliceCheck> list;
+                if (ParseSliceChecksum(packet.body, id, list)) {
+                    checks.emplace(id, std::move(list));
+                }
             } else if (packet.kind == PacketKind::Creator && set.creator.empty()) {
                 set.creator = NameOf(packet.body, 0);
             }
